Reversing the ledger entries of a source judges each entry alone, in the order it is read. A source with two entries on one account can therefore be refused with kBalanceOverflowText because the balance passes the ceiling halfway, although the final balance is allowed. A refusal can also come after earlier entries are already deleted and their balances moved, which leaves a half-done reversal unless the caller rolls back. Judge a reversal by the balance each account ends with, and refuse it before anything is written. Reversals that succeed today must still succeed with the same balances.

reverse_ledger_entries collects the entries of a source and then handles them one at a time: it calls check_balance_move for the entry, deletes the row, and subtracts the amount from the balance. The check therefore sees a balance that exists only between two steps of the same reversal. The caller asks for the whole source to be taken back, so the balance that matters is the one each account has at the end.

The first consequence is a wrong refusal. The ceiling kMaxMoneyAmount is 9007199254740991. Take an account with a balance of 9007199254740891, which is 100 below the ceiling, and a source with entries of -500 and 500 on that account. If -500 is read first, the present loop checks a move to 9007199254741391, which is past the ceiling and larger than the old balance, so it throws kBalanceOverflowText. The SELECT has no ORDER BY, so whether this reversal works depends on the order of the rows. Judged as a whole, the two entries sum to 0, the balance stays at 9007199254740891, and the reversal is accepted in either order.

The second consequence is partial work. Suppose a source has an entry of -300 on one account with a balance of 1000, and an entry of -500 on a second account with a balance of 9007199254740891. If the first account's entry is read first, it is deleted and that balance becomes 1300 before the second account is refused. A caller with a transaction can undo that, but a caller without one keeps half a reversal. With every check made before the first DELETE, the same input still throws kBalanceOverflowText, but the first balance is still 1000 and both entries are in place.

So I group the entries by account while reading them, sum the stored amounts in a MoneyTotal, check each account once with the negated sum, and only then write. A std::map keyed by account id is enough for this, since a source probably has only a few entries. The reads keep the order id, account_id, amount, and the SELECT list is unchanged, so an unreadable column fails as it does now, before any write.

The simplest alternative is to check the sums first and leave the per-entry UPDATE statements alone. I do not want that, because the per-entry check also keeps each intermediate balance within 64 bits. Without it, large old amounts that cancel each other could push SQLite's integer arithmetic past 64 bits on the way to a valid result, and the stored balance would lose precision. Each account should get exactly one balance write.

That write could subtract the sum, but a sum of several amounts need not fit 64 bits even when the resulting balance does. With a balance of 9223372036854775807 and two entries of 4611686018427387904, the sum is 9223372036854775808, one more than a 64-bit integer holds. The present loop takes these back in two steps and ends at -1. Refusing that sum would break a reversal that works today, so I store the resulting balance instead of a difference. A balance that passes the check always fits 64 bits.

check_balance_move already computes that resulting balance but returns nothing, and its signature has to stay because ledger_sources.cpp calls it too. I move its body into a file-local balance_after_move that returns the new balance, or nothing for a missing account, and check_balance_move becomes a call to it. The rule itself stays the same: a result within the ceiling passes, and a result past it passes only if its magnitude does not exceed the old one and it fits 64 bits.

Judging the sum does not refuse anything that the stepwise loop accepts. If every step passes and the last balance is within the ceiling, the single check passes. If the last balance is past the ceiling, each step before it also has to be past the ceiling with a magnitude at least as large, back to the starting balance, so the single check passes as well. A missing account still has its entries deleted and no balance written.

Storing an absolute value relies on the balance not changing between the check and the UPDATE. The ledger functions run inside the caller's lock of the book, so that holds. A database failure between the DELETE and UPDATE statements can still leave an account's entries and balance out of step without a transaction. An account with several entries now has all of them deleted before its single balance write, so that remains the caller's responsibility, and the comment at the top keeps saying so.

Tests should pin the cancelling pair near the ceiling in both insertion orders, and the two-account refusal with no transaction, asserting that both balances and both entries are untouched. A reversal of two entries on one account whose sum really passes the ceiling must still be refused. A single entry holding the lowest 64-bit amount, on an account with that same balance, should reverse to 0, because the negation still happens in MoneyTotal.

@@ -2,6 +2,7 @@
 // vocabularies (account types, payment methods) that every money-moving command shares.
 #include "areas/accounts/ledger.h"
 
+#include <map>
 #include <vector>
 
 #include "areas/accounts/account_rows.h"
@@ -13,20 +14,34 @@
 
 // Keeps ledger entries and account balances in step. Posting, reversing and rewriting an entry
 // share one order: check the move against the stored balance, change the entry, then shift the
-// balance by the same signed amount. The check reads the balance afresh, so it has to come before
-// the update it guards. The entry and the balance are written by separate statements, and only a
-// transaction of the caller makes them one change. The remaining functions choose the default
-// account and clear its flag.
-void check_balance_move(Connection& conn, int64_t account_id, MoneyTotal delta) {
+// balance by the same signed amount. A reversal treats all its entries on one account as a single
+// move, and checks every account before it changes the first entry. The check reads the balance
+// afresh, so it has to come before the update it guards. The entry and the balance are written by
+// separate statements, and only a transaction of the caller makes them one change. The remaining
+// functions choose the default account and clear its flag.
+
+namespace {
+
+// The balance the account has after a move by `delta`, or none for a missing account. Refuses the
+// moves that check_balance_move refuses, and writes nothing.
+std::optional<int64_t> balance_after_move(Connection& conn, int64_t account_id, MoneyTotal delta) {
   const auto balance =
       conn.query_optional_integer("SELECT balance FROM financial_accounts WHERE id = ?1", {account_id});
-  if (!balance) return;
+  if (!balance) return std::nullopt;
   const MoneyTotal old_balance(*balance);
   const MoneyTotal moved = old_balance + delta;
-  if (moved.within_ceiling()) return;
-  // Reached only when the result is past the ceiling. With a ceiling C, a balance of C + 50 may go
-  // to C + 30 but not to C + 60. A result that does not fit 64 bits is refused in either case.
-  if (moved.magnitude() > old_balance.magnitude() || !moved.fits()) throw AppError(kBalanceOverflowText);
+  // With a ceiling C, a balance of C + 50 may go to C + 30 but not to C + 60. A result that does
+  // not fit 64 bits is refused in either case.
+  if (!moved.within_ceiling() && (moved.magnitude() > old_balance.magnitude() || !moved.fits()))
+    throw AppError(kBalanceOverflowText);
+  // The result fits 64 bits here, so saturated() gives it unshortened.
+  return moved.saturated().value();
+}
+
+}  // namespace
+
+void check_balance_move(Connection& conn, int64_t account_id, MoneyTotal delta) {
+  balance_after_move(conn, account_id, delta);
 }
 
 void post_ledger_entry(Connection& conn, int64_t account_id, const std::string& entry_date, int64_t amount,
@@ -45,12 +60,16 @@
 }
 
 void reverse_ledger_entries(Connection& conn, const std::string& source_type, int64_t source_id) {
-  struct Entry {
-    int64_t id, account_id, amount;
+  // What the source holds on one account.
+  struct AccountShare {
+    std::vector<int64_t> entry_ids;
+    MoneyTotal total;                    // the sum of the entries' stored amounts
+    std::optional<int64_t> new_balance;  // none for a missing account
   };
   // The entries are collected first and the statement is closed before the loop below deletes, so
-  // no row is removed from the table while it is still being read.
-  std::vector<Entry> entries;
+  // no row is removed from the table while it is still being read. They are kept by account id,
+  // because two entries may belong to one account.
+  std::map<int64_t, AccountShare> shares;
   {
     static constexpr SelectColumns C({"id", "account_id", "amount"});
     static const std::string sql =
@@ -61,16 +80,23 @@
     // passing over it would leave its money on the account while its source is edited or deleted.
     while (stmt.step()) {
       const Row r = stmt.row();
-      entries.push_back({r.integer(C["id"]), r.integer(C["account_id"]), r.integer(C["amount"])});
+      const int64_t id = r.integer(C["id"]);
+      AccountShare& share = shares[r.integer(C["account_id"])];
+      share.total += Money(r.integer(C["amount"]));
+      share.entry_ids.push_back(id);
     }
   }
-  for (const Entry& e : entries) {
-    // Checked inside the loop because two entries may belong to one account, and each check must
-    // see the balance the previous one left. Taking back an entry of -500 moves a balance of 200
-    // to 700. The negation is done in MoneyTotal, so even the lowest 64-bit amount can be negated.
-    check_balance_move(conn, e.account_id, -MoneyTotal(e.amount));
-    conn.execute("DELETE FROM account_ledger_entries WHERE id = ?1", {e.id});
-    conn.execute("UPDATE financial_accounts SET balance = balance - ?1 WHERE id = ?2", {e.amount, e.account_id});
+  // Only the balance an account ends with is judged: entries of -500 and 500 cancel out, whichever
+  // is read first. Taking back a total of -500 moves a balance of 200 to 700. The negation is done
+  // in MoneyTotal, so even the lowest 64-bit amount can be negated. All accounts are checked before
+  // the first write, so a refusal leaves the book as it was.
+  for (auto& [account_id, share] : shares) share.new_balance = balance_after_move(conn, account_id, -share.total);
+  for (const auto& [account_id, share] : shares) {
+    for (const int64_t id : share.entry_ids) conn.execute("DELETE FROM account_ledger_entries WHERE id = ?1", {id});
+    // The new balance is stored rather than the total subtracted: a total of several amounts may
+    // not fit 64 bits even when the balance it leads to does.
+    if (share.new_balance)
+      conn.execute("UPDATE financial_accounts SET balance = ?1 WHERE id = ?2", {*share.new_balance, account_id});
   }
 }
 
